The thread-sampling tests that keep live threads fail badly. If the threads do not all start in time, the early return destroys running std::thread objects and ends the whole test program instead of failing one case. When one of the seven sampled waits ends wrongly, the message is a row of seven digits that the reader has to decode. The stack-pointer check also runs while the sampled thread is stopped, where a failure could deadlock on the heap lock. These failures should stay within their own case, name the wait concerned, and keep today's checks.

The two tests that hold live threads are sound as long as they pass. What is weak is their behaviour when a check fails, which is when a test has to be most useful. I see three separate faults: an early return that kills the process, a result message that needs decoding, and a check made at a moment when it must not fail.

The first fault is the early return. `ASSERT_SOON(started == 7)` returns from the test body when the condition does not come true in time. At that point `sleeper`, `waiter` and the other five are local `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow thread therefore ends the test program, and the cases that would have run after it in the same process are lost. The heap-lock test has the same shape: `ASSERT_SOON(running == 3)` returns past a `std::vector<std::thread>` whose three threads loop until `stop` is set.

Joining alone would not cure this. The threads have to be released first, because the atomic waiter has no timeout and the mutex waiter blocks until `held` is unlocked. In the present code the release steps come after the sampling, so an early return never reaches them. Release and join therefore belong together, in something whose destructor runs on the way out whichever way the test ends.

That is what `LiveThreads` does. It takes the release as a function when it is constructed, starts the threads, and its `finish()` runs the release and then joins. The destructor calls `finish()` as well. On the normal path the test calls `finish()` itself, since it wants to read the results afterwards; the destructor then finds `release` empty and no thread joinable, so the second call has no effect.

Running the release only once matters here. Unlocking `held` twice would be undefined behaviour, and a second `semaphore.release()` could exceed the maximum of 1. The release must also run on the test's own thread, because a `std::mutex` has to be unlocked by the thread that locked it. Both `finish()` and the destructor run on that thread, so the rule holds on either path.

Declaration order is the other constraint. The bodies and the release refer to `m`, `cv`, `word`, `semaphore` and `held`, so the `LiveThreads` object has to come after them in order to be destroyed first. In the heap-lock test it likewise comes after `stop`. I state this in the comment on the type, because a later test could easily get it wrong.

`std::jthread` is the obvious alternative, as it joins in its destructor. It does not fit well. Its stop token wakes none of these waits, so I would still need a release step that runs before the first join, and some standard libraries were slow to provide the type. A plain guard around `std::thread` covers the need with what the tests already use.

The second fault is the result message. The seven flags are combined with `&&` and streamed one after another. If the semaphore wait alone returns false, the message contains `1110111`, and the reader must look up that the fourth digit is `read_ok`. In the new form each thread has a name and its body returns its result, so the same failure reads `semaphore did not end with its own result`. Two wrong waits give two messages. The conditions themselves do not change: at least 300 ms of sleep, the predicate of the condition variable, the value 7 in `word`, and `HOST_WAKE_TIMER` for the timer.

The mutex wait needs a word of its own, because `lock()` returns nothing. Today `lock_ok` becomes true simply because the thread got past the lock, and the new body returns true at the same point. What this case really pins down is that the lock returns at all once `held` is released. I do not make it look stronger than that.

The third fault is the callback given to `host_thread_sample`. It evaluates `EXPECT_NE(r->sp, 0u)` while the other thread is stopped. The function's contract says that the callback must take no lock, allocate nothing and use no stdio. A passing comparison probably does none of these, but a failing one builds a message and records it. With `sp` equal to 0 and the stopped thread inside the allocator, the test could hang instead of reporting the zero. The new callback only copies the three registers into a local `HostThreadRegs`, and the comparison runs after the call has returned and the thread is running again.

That comparison must run only when the sample succeeded. When a thread does not answer, the callback does not run and `regs` keeps its zeros, so checking it would report a failure that is not one. The loop therefore skips such a thread and does not count it. `EXPECT_GT(sampled, 0)` stays as it is: a sanitizer may hold signals back from some waits, so demanding an answer from each thread would fail on a correct program.

Starting the threads through one function also removes bookkeeping that can drift. Today `mark` takes an index, `tids` has a fixed size of 7, and the start check repeats that number, while `done` is raised by all seven threads and read nowhere in the test. In the new form each entry stores its own id before the shared counter rises, and `all_started()` compares that counter with the number of entries. An eighth wait would be waited for and sampled without touching any constant. The entries live in a `std::deque`, because each running thread keeps a reference to its entry and `emplace_back` on a deque does not move existing elements; a vector could reallocate, and an entry holding an atomic cannot be moved anyway.

The result `ok` stays a plain `bool`, written by the thread and read by the test. This is safe only after the join, so the loop over the results comes after `finish()`. The id is different: the test reads it while the thread is alive, so it remains atomic.

One limit remains. If a thread never gets to run at all, the join in the destructor waits for it. A thread that is merely late finds everything already released: `go` is set, `word` is 7, the semaphore has its one count, `held` is free and the event is set, so it ends by itself. I prefer that to detaching, which would leave a thread using destroyed locals. The failure paths are hard to provoke in a passing suite, so I would check them by hand, by making one body return false and by making the start condition impossible for one run. The normal run should still sample in ten rounds, and the heap-lock test should still write its five reports.

@@ -2,14 +2,17 @@
  * Exercises the watchdog's check times, its report text and the sampling of other host threads, up
  * to whole reports caught from standard error. The sampling tests that need live threads start
  * them, wait until all have announced themselves, sample or report, and only then release and join
- * them. Cases that depend on environment switches are table entries holding the switches, a body
- * and a regular expression for the output, and run_isolated_case runs them.
+ * them; a check that ends such a test early releases and joins them too. Cases that depend on
+ * environment switches are table entries holding the switches, a body and a regular expression for
+ * the output, and run_isolated_case runs them.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -23,6 +26,43 @@
 #include "live_draw/frame_number.h"
 
 namespace {
+
+struct LiveThread {
+    const char* name = nullptr;
+    std::atomic<uint64_t> tid{0};
+    bool ok = false;  // what the body returned; read it only after finish()
+    std::thread thread;
+};
+
+// The threads of one test. They are released and joined however the test ends, a failed ASSERT
+// included: destroying a std::thread that was not joined ends the whole test program. Declare it
+// after everything that the release and the bodies use.
+struct LiveThreads {
+    std::function<void()> release;
+    std::atomic<int> started{0};
+    std::deque<LiveThread> threads;  // its entries stay in place while more are added
+    explicit LiveThreads(std::function<void()> fn) : release(std::move(fn)) {}
+    ~LiveThreads() { finish(); }
+    template <typename Body> void start(const char* name, Body body) {
+        LiveThread& t = threads.emplace_back();
+        t.name = name;
+        t.thread = std::thread([this, &t, body] {
+            // The id is stored before the counter rises, so once all_started() holds, every entry
+            // has a real id.
+            t.tid = host_thread_id();
+            started++;
+            t.ok = body();
+        });
+    }
+    bool all_started() const { return started == static_cast<int>(threads.size()); }
+    // Runs the release once and joins; a second call finds nothing left to do.
+    void finish() {
+        if (release) release();
+        release = nullptr;
+        for (LiveThread& t : threads)
+            if (t.thread.joinable()) t.thread.join();
+    }
+};
 
 TEST(Watchdog, CheckTimesComeFromTheSwitchOnlyWhenTheyMakeSense) {
     // Both numbers must be present, above zero and rising. "5,3" falls, "0,5" starts at zero, "7"
@@ -54,107 +94,87 @@
 // Threads blocked in each kind of wait, sampled again and again: each wait still ends as it would
 // have without the samples.
 TEST(ThreadSample, WaitsEndWithTheirOwnResultsWhileSampled) {
-    std::atomic<int> started{0}, done{0};
-    std::atomic<uint64_t> tids[7] = {};
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
     std::atomic<uint32_t> word{0};
-    // It starts empty, so the reader blocks until the release below.
+    // It starts empty, so its waiter blocks until the release below.
     std::counting_semaphore<1> semaphore(0);
-    bool sleep_ok = false, cv_ok = false, atomic_ok = false, read_ok = false, lock_ok = false, event_ok = false,
-         timer_ok = false;
     static HostEvent* const event = host_event_create();  // events live until exit
     ASSERT_NE(event, nullptr);
-    // Taken here before the locker starts, so that thread is certain to block. The unlock must
-    // come from this thread too, because a std::mutex belongs to the thread that locked it.
+    // Taken here before the mutex waiter starts, so that thread is certain to block. The release
+    // runs on this thread too, because a std::mutex belongs to the thread that locked it.
     std::mutex held;
     held.lock();
-    // The id is stored before the counter rises, so once started reads 7 every slot in tids holds
-    // a real id and the sampling loop can use it.
-    auto mark = [&](int i) {
-        tids[i] = host_thread_id();
-        started++;
-    };
-    std::thread sleeper([&] {
-        mark(0);
+    LiveThreads waiters([&] {
+        {
+            // The flag changes under the mutex the waiter tests it with. Without the lock, the
+            // change and its notification could fall between that test and the start of the wait,
+            // and the wake would be lost.
+            std::lock_guard<std::mutex> lock(m);
+            go = true;
+        }
+        cv.notify_all();
+        // The value has to change before the notification: a waiter woken while the word is still
+        // 0 would go back to waiting.
+        word = 7;
+        word.notify_all();
+        semaphore.release();
+        held.unlock();
+        host_event_set(event);
+    });
+    waiters.start("sleep_for", [] {
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A sleep cut short by a sample would show here as less than 300 ms.
-        sleep_ok = std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(300);
-        done++;
-    });
-    std::thread waiter([&] {
-        mark(1);
+        return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(300);
+    });
+    waiters.start("condition_variable", [&] {
         std::unique_lock<std::mutex> lock(m);
         // The predicate makes the wait go on after a wake that came without go. It gives false
         // only if 60 seconds pass and go is still unset.
-        cv_ok = cv.wait_for(lock, std::chrono::seconds(60), [&] { return go; });
-        done++;
-    });
-    std::thread atomic_waiter([&] {
-        mark(2);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return go; });
+    });
+    waiters.start("atomic wait", [&] {
         word.wait(0);
         // The wait returns only when the value is no longer 0, so reading 7 shows it was the store
-        // below that ended it.
-        atomic_ok = word.load() == 7;
-        done++;
-    });
-    std::thread reader([&] {
-        mark(3);
-        read_ok = semaphore.try_acquire_for(std::chrono::seconds(60));
-        done++;
-    });
-    std::thread locker([&] {
-        mark(4);
+        // in the release that ended it.
+        return word.load() == 7;
+    });
+    waiters.start("semaphore", [&] { return semaphore.try_acquire_for(std::chrono::seconds(60)); });
+    waiters.start("mutex", [&] {
+        // A lock has no result to look at: that it returns is what counts.
         held.lock();
-        lock_ok = true;
         held.unlock();
-        done++;
-    });
-    std::thread event_waiter([&] {
-        mark(5);
-        event_ok = host_event_wait(event, 60000);
-        done++;
-    });
-    std::thread timer_waiter([&] {
-        mark(6);
+        return true;
+    });
+    waiters.start("host event", [] { return host_event_wait(event, 60000); });
+    waiters.start("host timer", [] {
         // Nothing in this test signals this wait, so it has to end through its own timer; any
         // other reason for waking counts as a failure.
-        timer_ok = host_timer_wait(300000, nullptr, 60000) == HOST_WAKE_TIMER;
-        done++;
-    });
-    ASSERT_SOON(started == 7);
+        return host_timer_wait(300000, nullptr, 60000) == HOST_WAKE_TIMER;
+    });
+    ASSERT_SOON(waiters.all_started());
     // A thread that does not answer in time is skipped (a thread sanitizer holds signals back from
     // some waits): what counts is that every wait still ends with its own result.
     int sampled = 0;
     // Ten rounds over seven threads make 70 tries. A try without an answer adds nothing to the
     // count, and one success among them is enough.
     for (int round = 0; round < 10; round++)
-        for (auto& t : tids)
-            sampled += host_thread_sample(t, [](const HostThreadRegs* r, void*) { EXPECT_NE(r->sp, 0u); }, nullptr);
+        for (const LiveThread& t : waiters.threads) {
+            // The callback only copies. A check that failed in there would allocate its message
+            // while the stopped thread may hold the heap's lock.
+            HostThreadRegs regs{};
+            auto copy = [](const HostThreadRegs* r, void* out) { *static_cast<HostThreadRegs*>(out) = *r; };
+            if (!host_thread_sample(t.tid, copy, &regs)) continue;
+            sampled++;
+            EXPECT_NE(regs.sp, 0u) << t.name;
+        }
     EXPECT_GT(sampled, 0);
-    {
-        // The flag changes under the mutex the waiter tests it with. Without the lock, the change
-        // and its notification could fall between that test and the start of the wait, and the
-        // wake would be lost.
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
-    // The value has to change before the notification: a waiter woken while the word is still 0
-    // would go back to waiting.
-    word = 7;
-    word.notify_all();
-    semaphore.release();
-    held.unlock();
-    host_event_set(event);
-    sleeper.join(), waiter.join(), atomic_waiter.join(), reader.join(), locker.join();
-    event_waiter.join(), timer_waiter.join();
-    // The flags are plain bools written by the other threads. Reading them is sound only after the
-    // joins above, which order those writes before this line.
-    EXPECT_TRUE(sleep_ok && cv_ok && atomic_ok && read_ok && lock_ok && event_ok && timer_ok)
-        << sleep_ok << cv_ok << atomic_ok << read_ok << lock_ok << event_ok << timer_ok;
+    waiters.finish();
+    // The results are plain bools written by the other threads. Reading them is sound only after
+    // the joins in finish(), which order those writes before this line.
+    for (const LiveThread& t : waiters.threads) EXPECT_TRUE(t.ok) << t.name << " did not end with its own result";
     // A thread cannot sample itself: the call is refused, not left waiting for its own answer.
     EXPECT_FALSE(host_thread_sample(host_thread_id(), [](const HostThreadRegs*, void*) {}, nullptr));
 }
@@ -173,23 +193,21 @@
 // The report stops threads that may hold the heap's lock; it must never wait for it meanwhile.
 TEST(ThreadSample, ReportsDoNotDeadlockOnThreadsThatHoldTheHeapLock) {
     std::atomic<bool> stop{false};
-    std::atomic<int> running{0};
-    std::vector<std::thread> churn;
+    LiveThreads churn([&] { stop = true; });
     for (int i = 0; i < 3; i++)
-        churn.emplace_back([&] {
-            running++;
+        churn.start("heap churn", [&] {
             while (!stop) {
                 // Sizes run from 64 to 1087 bytes. Three threads doing nothing else make it likely
                 // that a report stops one of them inside the allocator.
                 void* p = std::malloc(64 + (std::rand() & 1023));
                 std::free(p);
             }
+            return true;
         });
-    ASSERT_SOON(running == 3);  // a thread still starting blocks every signal
+    ASSERT_SOON(churn.all_started());  // a thread still starting blocks every signal
     std::string err;
     for (int i = 0; i < 5; i++) err += captured_stderr([] { diag_thread_report("heap"); });
-    stop = true;
-    for (auto& t : churn) t.join();
+    churn.finish();
     EXPECT_EQ(count_lines_with(err, "[WATCHDOG] heap; last HLE call = 0x00000000 ()\n"), 5);
     // On a loaded machine a thread may not answer in time and is passed over; the reports end.
     EXPECT_GE(count_lines_with(err, "[WATCHDOG]   tid "), 1);
